The rig tests only look at what the character's trigger volumes pick up, never at what they let go of. A volume that keeps hold of a deposit, an item or the safe zone after the character has gone would pass today, although game systems depend on being told about it. The tests should cover stepping back from a deposit, walking away from what the scan, magnet and zone volumes met, and narrowing the scan again. They should also show that a switched-off scanner reports no deposit until it is switched on. The existing checks must stay as strict as they are.

The fixture subscribes to `OnEnterEvent` on each rig listener and appends the other object's name to `entered`. `Entered` then answers whether a name has ever turned up there. Nothing in it hears `OnExitEvent`, so the record can say that a deposit came into a volume, but it cannot say that the deposit went out again.

That matters because a trigger listener has two halves. `TriggerListenerComponent` re-raises the physics reports for entering and for leaving, and systems that track what is in reach probably need both. If the rig's interaction volume were attached so that it stayed behind at the deposit, the walk in `VolumesMeetWhatTheirSystemsLookFor` could still succeed, and no later check would notice that the volume never let go.

The walk towards the deposit shows this concretely. The twenty moves of 0.1 along z end below z = 2.0, because the deposit holds the character back, and `Entered("interaction", "Deposit")` is true. Suppose the character then makes twenty moves of -0.1. Under the present fixture the answer is still true, since the record is never emptied, so the test learns nothing from the way back. With a second record of exits, `Left("interaction", "Deposit")` is false at the deposit and has to be true after the return.

I considered replacing the record with the current state, inserting a name on enter and erasing it on exit. That would change what `Entered` means, and the existing checks rely on it meaning "at some point so far". The floor check needs that history too, because a tile that entered and left again would vanish from a set of current overlaps. Two histories side by side keep every existing answer as it is and let a test ask about each direction separately.

Clearing `entered` between phases would be another way, but it answers a different question. After clearing, silence could mean that the object left, or that it is still inside and merely raises no new enter report. The exit event tells these apart, so I subscribe to it directly.

The exit subscription belongs right beside the enter subscription, in the same loop over the listeners. It needs the same care: the callback holds its own copy of the name as a string, and the returned `Subscription` goes to `Keep`, because dropping it would remove the handler at once. Every listener the fixture already hears then gets both directions without a second table of names.

The lookup is the same for both records, so it moves into one static function that takes the record as an argument. It keeps using `find`, so a listener that has reported nothing gives false and gains no empty entry. `Entered` and `Left` become one-line questions to it, and the calls in the existing tests read exactly as before.

Walking is now needed in several places, so the loop of one `Move` followed by one physics step becomes a helper. Stepping after every move is important, because the volumes follow the character during the physics step. One large move would skip the positions in between, while the existing test deliberately walks in small pieces. The floor check becomes a helper as well, so that a long walk over many tiles can make the same demand.

Stepping back needs a little arithmetic. The way in ends at some z below 2.0, so twenty free moves back end below z = 0. The existing test establishes that the interaction volume does not reach the deposit from the origin, and from behind the origin the deposit is only farther away. I allow two more steps after the walk, so that the check does not hinge on the very step in which the exit is reported.

For walking away I choose seventy moves of -0.1, which end near z = -7. The safe zone is 6 units deep around the origin, so its near side is at z = -3 and the character stands 4 units outside it. The deposit at z = 3 is then 10 units away, centre to centre. I have not confirmed the exact sizes of the rig's volumes, but they would have to be far larger than a character's reach to still touch anything there. Before the walk, the test demands that each pair has entered and has not left, since otherwise an early flicker could satisfy the final check.

Narrowing the scan mirrors the last test that is already there. It reads the trigger node's own x scale first, widens the scan to 2.0, and requires that `SideDeposit` has entered and not left. Then it resizes to the value it read and expects the exit. Reading the width from the rig is better than writing 1.0, because the template decides that number and the test should not carry a second copy of it. I avoid claiming that `Deposit` stays inside without interruption during the resize, as that would depend on how the physics world rebuilds a shape.

The switched-off scanner is a different kind of gap. `ScannerComponent::Enabled` switches the beam and trigger nodes, and a rig whose scanner refers to the wrong trigger node would keep on scanning. The test switches the scanner off before the first physics step, so no enter can have been recorded yet. After three steps `Entered("scan", "Deposit")` must be false, and after switching on and three more steps it must be true. A bare false could also mean that physics never ran, so the test requires that the zone volume has met `SafeZone` in those same first three steps.

I leave out a check that switching the scanner off while a deposit is inside raises an exit. Engines differ on whether disabling a volume counts as leaving it, and the comments on `Enabled` and `OnExitEvent` do not settle it. A test should not fix a behaviour that nobody has stated. For the same reason I make no claim about what the factory volume meets, although its reports are recorded in both directions.

The comment on the fixture has to follow, because it describes a single record and one kind of callback. It should say that both records only grow, so a true answer from `Left` also stays true even if the object comes back. That is why each new test that expects an exit checks `Left` as false just before the action that should make it true. The content file and the game code need no change for any of this.

@@ -32,10 +32,11 @@
 
 // Builds a physics scene around a character instantiated from a template and records, by listener,
 // the names of the objects its trigger listeners report. BuildWorld has to run first in a test: it
-// makes the scene, finds the rig and subscribes to five listeners. StepPhysics then lets the
-// physics module find overlaps, the callbacks append to the record, and Entered looks names up in
-// it. Nothing clears the record within a test, so a true answer stays true and a false one means
-// "not so far".
+// makes the scene, finds the rig and subscribes to five listeners. StepPhysics and Walk then let
+// the physics module find overlaps, the callbacks append to one record for objects that entered
+// and one for objects that left, and Entered and Left look names up in them. Nothing clears the
+// records within a test, so a true answer stays true, even when the object has since left or come
+// back, and a false one means "not so far".
 class PlayerRigTest : public SceneFixture {
 protected:
     platform::PhysicsModule physics{engine};
@@ -45,8 +46,12 @@
     // Null until BuildWorld sets it; the object lives in the scene.
     GameObject* character = nullptr;
     PlayerComponent* rig = nullptr;
-    /// Names of the objects each listener reported entering, by listener.
-    std::map<std::string, std::vector<std::string>> entered;
+    /// Names of reported objects, by listener.
+    using Reports = std::map<std::string, std::vector<std::string>>;
+    /// What each listener reported entering its volume.
+    Reports entered;
+    /// What each listener reported leaving its volume.
+    Reports left;
 
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
     void BuildWorld() {
@@ -79,20 +84,43 @@
         };
         for (const auto& [name, listener] : listeners) {
             ASSERT_NE(listener, nullptr) << name;
-            // The callback outlives the loop, so it holds its own string copy of the name. Add
+            // Both callbacks outlive the loop, so each holds its own string copy of the name. Add
             // returns a handle whose Reset ends the subscription, which is why it goes to Keep
             // instead of being dropped.
             Keep(listener->OnEnterEvent.Add([this, key = std::string(name)](GameObject& other) {
                 entered[key].push_back(other.Name());
             }));
+            Keep(listener->OnExitEvent.Add([this, key = std::string(name)](GameObject& other) {
+                left[key].push_back(other.Name());
+            }));
         }
     }
     // Uses find and not the index operator, which would insert an empty entry and is not available
-    // in a const method. A listener that has reported nothing has no key and gives false.
+    // on a const map. A listener that has reported nothing has no key and gives false.
+    static bool Reported(const Reports& reports, const std::string& listener,
+                         const std::string& object) {
+        const auto found = reports.find(listener);
+        return found != reports.end() &&
+               std::find(found->second.begin(), found->second.end(), object) != found->second.end();
+    }
     bool Entered(const std::string& listener, const std::string& object) const {
-        const auto found = entered.find(listener);
-        return found != entered.end() &&
-               std::find(found->second.begin(), found->second.end(), object) != found->second.end();
+        return Reported(entered, listener, object);
+    }
+    bool Left(const std::string& listener, const std::string& object) const {
+        return Reported(left, listener, object);
+    }
+    // Moves the character `moves` times by `delta`, with a physics step after each move so that
+    // its volumes follow and report on the way.
+    void Walk(const Vec3& delta, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            rig->CharacterController()->Move(delta);
+            StepPhysics(1);
+        }
+    }
+    void ExpectNoFloorReported() const {
+        for (const auto& [listener, names] : entered)
+            for (const std::string& name : names)
+                EXPECT_NE(name, "Tile") << listener << " paired with the floor";
     }
     // Frames as long as the 0.02 s physics step, so the count stands for physics steps and not for
     // rendered frames.
@@ -164,18 +192,13 @@
     EXPECT_FALSE(Entered("interaction", "Deposit"));
 
     // Walking up to the deposit until the capsules touch puts it inside the interaction volume.
-    for (int i = 0; i < 20; ++i) {
-        rig->CharacterController()->Move(Vec3(0.0f, 0.0f, 0.1f));
-        StepPhysics(1);
-    }
+    Walk(Vec3(0.0f, 0.0f, 0.1f), 20);
     // Twenty free moves of 0.1 would add up to 2.0, so a smaller z shows that the deposit held the
     // character back.
     EXPECT_LT(character->Position().z, 2.0f);
     EXPECT_TRUE(Entered("interaction", "Deposit"));
 
-    for (const auto& [listener, names] : entered)
-        for (const std::string& name : names)
-            EXPECT_NE(name, "Tile") << listener << " paired with the floor";
+    ExpectNoFloorReported();
 }
 
 TEST_F(PlayerRigTest, AWiderScanReachesDepositsBeside) {
@@ -188,4 +211,58 @@
     EXPECT_TRUE(Entered("scan", "SideDeposit"));
 }
 
+TEST_F(PlayerRigTest, ANarrowedScanLetsGoOfDepositsBeside) {
+    BuildWorld();
+    // The template decides the usual width, so it is read from the rig before the scan widens.
+    const float width = rig->Scanner()->trigger.Get()->LocalScale().x;
+    rig->Scanner()->Resize(2.0f);
+    StepPhysics(2);
+    ASSERT_TRUE(Entered("scan", "SideDeposit"));
+    EXPECT_FALSE(Left("scan", "SideDeposit"));
+    rig->Scanner()->Resize(width);
+    StepPhysics(2);
+    EXPECT_TRUE(Left("scan", "SideDeposit"));
+}
+
+TEST_F(PlayerRigTest, ASwitchedOffScannerFindsNoDeposit) {
+    BuildWorld();
+    rig->Scanner()->Enabled(false);
+    StepPhysics(3);
+    // The zone's report shows that physics ran, so the scan's silence comes from the switch.
+    ASSERT_TRUE(Entered("zone", "SafeZone"));
+    EXPECT_FALSE(Entered("scan", "Deposit"));
+    rig->Scanner()->Enabled(true);
+    StepPhysics(3);
+    EXPECT_TRUE(Entered("scan", "Deposit"));
+}
+
+TEST_F(PlayerRigTest, SteppingBackFromADepositEndsTheInteraction) {
+    BuildWorld();
+    Walk(Vec3(0.0f, 0.0f, 0.1f), 20);
+    ASSERT_TRUE(Entered("interaction", "Deposit"));
+    EXPECT_FALSE(Left("interaction", "Deposit"));
+    // The deposit ends the way in short of z = 2.0, so twenty moves back end behind the origin,
+    // from where the volume does not reach the deposit.
+    Walk(Vec3(0.0f, 0.0f, -0.1f), 20);
+    StepPhysics(2);
+    EXPECT_TRUE(Left("interaction", "Deposit"));
+}
+
+TEST_F(PlayerRigTest, WalkingAwayLeavesWhatTheVolumesMet) {
+    BuildWorld();
+    StepPhysics(3);
+    const std::pair<const char*, const char*> met[] = {
+        {"scan", "Deposit"}, {"magnet", "Item"}, {"zone", "SafeZone"}};
+    for (const auto& [listener, object] : met) {
+        ASSERT_TRUE(Entered(listener, object)) << listener;
+        EXPECT_FALSE(Left(listener, object)) << listener;
+    }
+    // Seventy moves end near z = -7, still on the floor and 4 units outside the safe zone.
+    Walk(Vec3(0.0f, 0.0f, -0.1f), 70);
+    StepPhysics(2);
+    for (const auto& [listener, object] : met)
+        EXPECT_TRUE(Left(listener, object)) << listener << " kept " << object;
+    ExpectNoFloorReported();
+}
+
 }  // namespace
